ParseReal is hard to follow and risky to change. While it reads the text, it keeps running counts of significant digits and leading fraction zeros, and their only use is to decide whether an out-of-range number becomes the largest finite value or zero. It also spells out its sign and digit stepping by hand at each place, and ParseInteger repeats the sign part. Please rework ParseReal so that reading the text is separate from working out the value, and have both readers treat a sign through the same code. Values and error positions must stay exactly as they are today.

ParseReal does two jobs at once. It walks the text to find the sign, the mantissa digits, the point and the exponent, and during the same walk it gathers facts about the size of the number. The second job accounts for significantSeen, significantIntegerDigits and fractionZerosBeforeSignificant. Their own comment says that the counts exist only to tell an overflow from an underflow.

That distinction matters in one branch of DecimalValue. When strtold reports ERANGE and gives infinity or zero, the function returns the largest finite long double if atLeastOne is true, and zero otherwise. The bool comes from the caller, so DecimalValue depends on ParseReal having counted correctly. A mistake in the counting would stay hidden for ordinary numbers and show up only at the edges of the range, which is an awkward place to discover it.

The counts are also redundant. DecimalValue already receives the digit string and the power of ten that scales it, and these two fix the magnitude completely. If the first non-zero digit stands at index firstSignificant, then digits.size() - firstSignificant - 1 digits follow it. Adding the exponent to that number gives the decimal exponent of the first significant digit, which is what ParseReal calls leadExponent. So I want DecimalValue to derive the answer itself and to drop the atLeastOne parameter.

I check this against both branches of the present formula. For "12.5e5000" the integer part has two significant digits, so the present code computes 2 - 1 + 5000 = 5001. With the new calculation the digits are "125" and the scale is 5000 - 1 = 4999. Two digits follow the first one, so the sum is again 5001. That is not negative, and a result beyond the extended range therefore still becomes the largest finite value.

For "0.05e-5000" there is no significant integer digit, and one fraction zero stands before the 5. The present code computes -5000 - 1 - 1 = -5002. The digit string is "005" and the scale is -5000 - 2 = -5002. The first significant digit is at index 2 of three, so nothing follows it and the sum is again -5002. The leading zeros in the string do no harm, because the calculation starts from the first non-zero digit, and the underflow still becomes zero.

A mantissa with no significant digit needs its own rule. Today ParseReal leaves value at 0 when significantSeen is false, and WholeNumberOfDigits returns 0 for an empty string. In DecimalValue, find_first_not_of('0') returns npos in both situations, so one early return covers the empty string and the string of zeros, whatever the exponent is. This also keeps strtold away from a text that starts with the letter e. The final expression still negates the value when the sign was a minus, so "-0" keeps its negative zero.

With that in place, WholeNumberOfDigits has no work left. It passes exponent 0 and true, and for any string with a significant digit the new calculation at exponent 0 is at least 0, which means the same thing. The malformedAt lambda can call DecimalValue directly. The rule that a malformed real yields its mantissa digits as one whole number is surprising enough to deserve its comment, so the comment should move next to the lambda. For "12.5x" the value therefore stays 125 and the error position stays 5.

The other half of the clutter is the stepping. The same five-line sign block appears for the mantissa and for the exponent in ParseReal, and again in ParseInteger. The mantissa digits are collected by two similar loops that differ mainly in their counting. Once the counting is gone, both loops do the same thing: they advance over a run of digits and keep it. A helper that takes the text and a reference to the index can do this, and another can step over an optional sign and say whether it was a minus.

I considered a small cursor class that owns the text and the index. It would read well, but it would force a rewrite of every index expression in ParseInteger as well, and the decimal loop there is already clear. Free functions that work on the existing i fit the surrounding code and let each reader keep its own structure. ParseInteger then changes only where it reads the sign.

The order of the checks in the exponent has to stay as it is. After the E and an optional sign, ParseReal tests for a digit before it consumes any, and on failure it reports the index where the digit should have been. I keep that test. For "1e+" the index stands at 3 after the sign, so the error position remains 4 and the value remains 1. The mantissa is scaled by 0 there, not by a half-read exponent.

The exponent cap must also behave identically. The present loop keeps consuming digits but stops accumulating once exponent reaches 1,000,000,000,000. If the run of digits is taken first and converted afterwards, the conversion can simply break at the same limit, because the index has already moved past the whole run. The accumulated number is the same in both versions, and it remains small enough that adding a digit count to it cannot overflow std::int64_t for any text that fits in memory.

There is a small cost. The fraction and the exponent digits now pass through a temporary string, where the present code appends or accumulates character by character. These are typed numbers, and DecimalValue builds a new string for strtold in any case, so I accept this in exchange for simpler code. The mantissa is still handed over in full, with no digit dropped, so the rounding that strtold performs does not change.

Nothing changes for callers. The cost text, the instalment input, the schedule and the offer reader use ParseReal or ParseInteger through the same signatures and get the same readings. DecimalValue and WholeNumberOfDigits sit in the unnamed namespace, so changing one and dropping the other affects no other file.

Tests should pin the behaviour that the rework could disturb. I would check overflow and underflow with the significant digit before the point, after the point, and behind leading zeros, and also an all-zero mantissa with a huge exponent. A long run of zeros after the point combined with a large positive exponent is useful too, because there the digit count and the exponent pull in opposite directions. For the stepping, "+", "-", ".", "1e", "1e+" and "12.5x" cover the sign and the empty digit runs, and a signed and an unsigned integer cover the shared sign handling in ParseInteger.

@@ -29,6 +29,31 @@
     return i;
 }
 
+// Steps over a sign at `i`, if there is one, and tells whether it was a minus.
+bool TakeSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the run of digits at `i` and returns it; the run may be empty.
+std::string TakeDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The number that the digits of an exponent write. It stops growing at a cap far
+// beyond the extended range, so that no run of digits can overflow it.
+std::int64_t ExponentValue(const std::string& digits) {
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The value of `digits` x 10^exponent, rounded to nearest. A result beyond the
 // extended range comes back without a value: a number of magnitude one or more
 // then becomes the largest finite value and a smaller one zero, so typed text
@@ -37,21 +62,24 @@
 // strtold is exact in 80 bits on every C library we build with, where
 // std::from_chars for long double is not (MinGW's goes through double). The
 // text handed to it has no decimal point, so the locale cannot change it.
-long double DecimalValue(const std::string& digits, std::int64_t exponent, bool atLeastOne) {
+long double DecimalValue(const std::string& digits, std::int64_t exponent) {
+    // Without a significant digit the value is zero, whatever the exponent.
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos) return 0;
+
     const std::string text = digits + 'e' + std::to_string(exponent);
     errno = 0;
     char* end = nullptr;
     const long double value = std::strtold(text.c_str(), &end);
     const bool outOfRange = errno == ERANGE && (std::isinf(value) || value == 0);
-    if (outOfRange) return atLeastOne ? std::numeric_limits<long double>::max() : 0.0L;
+    if (outOfRange) {
+        // The decimal exponent of the first significant digit.
+        const std::int64_t leadExponent =
+            static_cast<std::int64_t>(digits.size() - firstSignificant - 1) + exponent;
+        return leadExponent >= 0 ? std::numeric_limits<long double>::max() : 0.0L;
+    }
     if (end != text.c_str() + text.size()) return 0;
     return value;
-}
-
-// The value a malformed real leaves: its mantissa digits as one whole number.
-long double WholeNumberOfDigits(const std::string& digits) {
-    if (digits.empty()) return 0;
-    return DecimalValue(digits, 0, true);
 }
 
 }  // namespace
@@ -60,42 +88,21 @@
     const std::size_t n = text.size();
     std::size_t i = SkipBlanks(text);
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = TakeSign(text, i);
+    std::string mantissaDigits = TakeDigits(text, i);
+
+    const bool pointSeen = i < n && text[i] == '.';
+    std::int64_t fractionDigits = 0;
+    if (pointSeen) {
         ++i;
+        const std::string fraction = TakeDigits(text, i);
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
+        mantissaDigits += fraction;
     }
 
-    std::string mantissaDigits;
-    // Counted only to tell an overflow from an underflow: where the first
-    // significant digit stands.
-    std::int64_t significantIntegerDigits = 0;
-    std::int64_t fractionZerosBeforeSignificant = 0;
-    bool significantSeen = false;
-
-    while (i < n && IsDigit(text[i])) {
-        mantissaDigits += text[i];
-        significantSeen = significantSeen || text[i] != '0';
-        if (significantSeen) ++significantIntegerDigits;
-        ++i;
-    }
-
-    bool pointSeen = false;
-    std::int64_t fractionDigits = 0;
-    if (i < n && text[i] == '.') {
-        pointSeen = true;
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            mantissaDigits += text[i];
-            ++fractionDigits;
-            significantSeen = significantSeen || text[i] != '0';
-            if (!significantSeen) ++fractionZerosBeforeSignificant;
-            ++i;
-        }
-    }
-
+    // A malformed real leaves its mantissa digits as one whole number.
     auto malformedAt = [&](std::size_t index) {
-        return RealReading{WholeNumberOfDigits(mantissaDigits), PositionOf(index)};
+        return RealReading{DecimalValue(mantissaDigits, 0), PositionOf(index)};
     };
 
     if (mantissaDigits.empty() && !pointSeen) return malformedAt(i);
@@ -103,30 +110,15 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = TakeSign(text, i);
         if (i >= n || !IsDigit(text[i])) return malformedAt(i);
-        constexpr std::int64_t kExponentCap = 1'000'000'000'000;
-        while (i < n && IsDigit(text[i])) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
+        exponent = ExponentValue(TakeDigits(text, i));
         if (exponentNegative) exponent = -exponent;
     }
 
     if (i < n) return malformedAt(i);
 
-    long double value = 0;
-    if (significantSeen) {
-        // The decimal exponent of the first significant digit.
-        const std::int64_t leadExponent = significantIntegerDigits > 0
-                                              ? significantIntegerDigits - 1 + exponent
-                                              : exponent - fractionZerosBeforeSignificant - 1;
-        value = DecimalValue(mantissaDigits, exponent - fractionDigits, leadExponent >= 0);
-    }
+    const long double value = DecimalValue(mantissaDigits, exponent - fractionDigits);
     return RealReading{negative ? -value : value, 0};
 }
 
@@ -157,11 +149,7 @@
         return IntReading{static_cast<std::int32_t>(accumulated), 0};
     }
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i >= n) return reading(i);
     for (; i < n; ++i) {
         if (!IsDigit(text[i]) || accumulated > 214748364u) return reading(i);
